When a case in the wrong-arguments test fails, the failure text does not always say which case it was or what was expected. The two sum:with: cases report the same selector, and a reason that lacks the wanted text is reported without naming that text. Each failed check should identify its case and mistake, so a failure can be understood from the test log alone.

The loop runs six cases through a single set of assertions, so the line number of a failed assertion says nothing about which case failed. That information has to come from the message, and today the message is thin. The ADD_FAILURE and the hasName check print only c.selector, while the check on the reason prints only e.what(). The selector does not identify a case either, because "sum:with:" appears twice: once with text as its second argument and once with a single argument.

Take the second and fifth cases as an example. If either call stopped raising, the log would read "sum:with: did not raise", with no hint whether the conversion check or the count check was lost. With a description in each row, the trace reads "sum:with: (text for the second number)" in one case and "sum:with: (too few arguments)" in the other. The reason check has a different gap. When "argument 2" is absent from the reason, googletest prints two equal location values, because both sides are NotFound, and then e.what(). The text that was searched for does not appear. The new message starts with no "argument 2" in: and continues with the reason itself, so the expected and the actual text stand next to each other.

I put the description in the table as a fourth member, mistake, after inReason. The rows keep their order and their existing values, and the trailing "too few" comment becomes a string that also reaches the log. Printing the index of the row would be shorter, but then the reader has to count rows, and the number shifts when somebody inserts a case. Splitting the table into separate tests would give unique names, but it would repeat the try and catch for each one.

For the output I use SCOPED_TRACE instead of appending the same prefix to three assertions. It is declared in the loop body before the try, so it covers the ADD_FAILURE in the try block as well as both checks in the handler, and it ends with each iteration. A check added to the loop later gets the same context without extra work. The individual messages can then say just what went wrong: "did not raise", the exception's what() when its name is wrong, or the missing text together with the reason. For that last message I print e.reason() and not what(), because the reason is the string that rangeOfString searches.

What is tested does not change. The selectors, the arguments, the expected fragments and the three conditions remain as they are, so the test passes exactly when it passes now, and a passing run prints none of the new text. No further test is needed for wording that shows up only on failure. The one thing to keep in mind is that a new row needs its own description, and the comment on the member says why.

@@ -125,27 +125,33 @@
         // do not keep anything alive.
         std::vector<Ref<BXObject>> arguments;
         const char* inReason;
+        // What is wrong with the call, for the failure text: a selector may stand in several
+        // cases, so it does not tell them apart.
+        const char* mistake;
     } cases[] = {
-        {"flip:", {BXStr("YES")}, "argument 1"},
-        {"sum:with:", {BXNumber::numberWithInt(1), BXStr("2")}, "argument 2"},
-        {"keep:", {BXNumber::numberWithInt(1)}, "argument 1"},
-        {"echo:", {BXNumber::numberWithInt(1)}, "argument 1"},
-        {"sum:with:", {BXNumber::numberWithInt(1)}, "sum:with:"},  // too few
-        {"undefined:", {BXNumber::numberWithInt(1)}, "does not respond to undefined:"},
+        {"flip:", {BXStr("YES")}, "argument 1", "text for a boolean"},
+        {"sum:with:", {BXNumber::numberWithInt(1), BXStr("2")}, "argument 2", "text for the second number"},
+        {"keep:", {BXNumber::numberWithInt(1)}, "argument 1", "a number for a string"},
+        {"echo:", {BXNumber::numberWithInt(1)}, "argument 1", "a number for a selector"},
+        {"sum:with:", {BXNumber::numberWithInt(1)}, "sum:with:", "too few arguments"},
+        {"undefined:", {BXNumber::numberWithInt(1)}, "does not respond to undefined:", "no such method"},
     };
     for (const auto& c : cases) {
         std::vector<BXObject*> arguments;
         for (const auto& a : c.arguments) arguments.push_back(a.get());
+        // Names the case in every failure below, so the messages there tell only what went wrong.
+        SCOPED_TRACE(testing::Message() << c.selector << " (" << c.mistake << ")");
         try {
             probe->performSelector(BXSelectorFromString(c.selector), BXArguments(arguments));
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.selector << " did not raise";
+            ADD_FAILURE() << "did not raise";
         } catch (const BXException& e) {
-            EXPECT_TRUE(e.hasName(BXInvalidArgumentException)) << c.selector;
+            EXPECT_TRUE(e.hasName(BXInvalidArgumentException)) << "raised instead: " << e.what();
             // Arguments are numbered from 1 without the receiver: in "sum:with:" the text "2" is
             // argument 2. A wrong count or an unknown selector is reported by the selector's name
             // instead.
-            EXPECT_NE(e.reason()->rangeOfString(c.inReason).location, BXRange::NotFound) << e.what();
+            EXPECT_NE(e.reason()->rangeOfString(c.inReason).location, BXRange::NotFound)
+                << "no \"" << c.inReason << "\" in: " << e.reason()->utf8();
         }
     }
     auto other = make<Other>();
